Whole-word matching is not pinned down for the tree search. The status and start time cases vary only match case, so a regression that ignored whole word there would go unnoticed. I want it covered for names and for the English and German words the table shows. The tests should also confirm that changing an option during a search updates the hits, keeps the rows in place and changes which hits stepping visits. Showing a hidden column again should bring its hits back. Where these tests compare sorted hits, the published match count should be checked too.

The tree search has two options, match case and whole word, but the table of status and start time cases carries only a `matchCase` flag. Each case sets that option, sets the search text and compares the hits. Whole word is never set in that loop, so every result there comes from a search that accepts parts of words. If the service stopped passing whole word to the tree search, none of those cases would notice.

The comment beside the table shows why this matters. It says that "run" hits Running, because a plain search matches substrings. Whole word exists to turn exactly that hit off, and the status word is a good place to check it, since the word comes from the language in force and not from the record.

The second weakness is how the hits are compared. Both table loops copy the same four lines: collect the pids, sort them, compare them, and compare `treeSearchMatchCount` with the expected size. The check after hiding a column leaves out the count and only asks whether `hitPids()` is empty. A view that marks no rows but still publishes a count of 1 would pass there.

I put the comparison into one fixture helper, `hitsAre`, which checks the sorted pids and the count together. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside the helper, a failure would point at the helper's line, and in a test that calls it several times in a row that says little. With `EXPECT_TRUE(hitsAre(...))` the failure is reported at the caller's line, and the message gives the marked pids, the count and the expected pids.

The helper sorts, so it suits only places where the set of hits matters and not their order. `hitPids()` stays as it is for checks that compare row order, because sending those through a sorting helper would weaken them. The two loops I convert already sort before comparing, and the checks around the hidden column expect at most one pid, so nothing gets looser.

For the status cases I give `Case` a last member, `wholeWord`, with a default of false. Putting it beside `matchCase` would look tidier, but then every existing row would need another value and the new rows would be lost among unchanged ones. With the default at the end, the existing rows keep their meaning and only the whole-word rows state it.

Two inputs show the difference. With English in force and whole word off, "run" finds pid 2, because its status reads Running. With whole word on, the same text should find nothing, while "running" still finds pid 2 as long as match case is off. In German, "chl" finds pid 3 today because the letters lie inside its status word. With whole word on it should find nothing, while "läuft" should still find pid 2 as a complete word.

I choose the German rows with care. "chl" has letters on both sides in the status word, and the one before it is a plain ASCII letter, so the expected miss does not depend on how the matcher classifies an umlaut. I leave out "uft" under whole word for that reason: the character before it is "ä", and whether that counts as part of a word is a decision of the matcher that I would have to check first. "Unknown" and "Unbekannt" keep hitting pids 3 and 5, which covers the start time text as well as the status text.

The loop now leaves an option behind that the next section must not inherit. The last cases run with whole word on, and the section after the loop keeps a search active while the language changes, starting from a setup that resets match case. I reset whole word at the same place. Without that, a partial word such as "uft" would be searched there under an option which that section does not intend.

The names need a test of their own, because the table fixes the options before it sets the text. The new test does the reverse: it searches for "code" first and then changes the options while the search is on. The children are "Code Runner", "my-code", "vscode" and "code_sign", pids 2 to 5. All four are hits at first. Whole word leaves 2 and 3, match case on top of it leaves only 3, match case alone gives 3, 4 and 5, and with both off all four are back. I expect the tree search to draw word boundaries the way the toolbar filter does, since both probably share one matcher.

The same test compares `rowPids(view())` with the rows seen before the search, after every step. The tree search is meant to mark rows and not to narrow them, and this is where mistaking it for the filter would show. The root is open from the start, so the search has no collapsed ancestor to open, and the row list should be identical each time.

Stepping is the other consumer of the hits. If the marks changed with the options but next still walked an older list, the user would land on a row that is no longer highlighted. The second new test has "a code", "b vscode" and "c code" as pids 2, 3 and 4. The search selects 2. With whole word on, next goes to 4 at index 1 and then wraps to 2. With whole word off again, next goes to 3.

Two details keep that test stable. The names ascend together with the pids, so the order in the tree is 2, 3, 4 whether siblings are ordered by name or by pid. I also change the option only while pid 2 is selected. It is a hit under both settings and the first one, so the test does not depend on where the selection goes when the selected row stops being a hit, which is a separate question.

For the columns, the present lines go in one direction only: "sleeping" finds pid 2, and then the status column is hidden and the hit disappears. I continue by showing the full column list again without setting the search anew, and expect pid 2 back with a count of 1. A service that dropped the search text, or kept a stale result for the record, would pass the hiding step and fail this one. As in the existing steps, the test waits for the settings update and settles before it reads the view.

@@ -64,6 +64,21 @@
       if (row.isTreeSearchMatch) pids.push_back(row.identity.pid);
     }
     return pids;
+  }
+
+  // Checks that the rows marked as hits are exactly `expected`, given in ascending pid order, and
+  // that the published count agrees. The result is returned rather than expected here, so a failure
+  // is reported at the caller's line.
+  ::testing::AssertionResult hitsAre(const std::vector<std::int64_t>& expected) const {
+    std::vector<std::int64_t> hits = hitPids();
+    std::sort(hits.begin(), hits.end());
+    const std::int64_t count = view().treeSearchMatchCount;
+    if (hits == expected && count == static_cast<std::int64_t>(expected.size())) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "marked pids " << ::testing::PrintToString(hits) << " with a count of " << count
+           << ", expected " << ::testing::PrintToString(expected);
   }
 
   // Publishes the settings with another language, as the preferences do.
@@ -161,10 +176,7 @@
     await(settings->updateVisibleColumns(c.visible));
     settle();
     service->setTreeSearch(QString::fromUtf8(c.search));
-    std::vector<std::int64_t> hits = hitPids();
-    std::sort(hits.begin(), hits.end());
-    EXPECT_EQ(hits, c.hits);
-    EXPECT_EQ(view().treeSearchMatchCount, static_cast<std::int64_t>(c.hits.size()));
+    EXPECT_TRUE(hitsAre(c.hits));
     // Clearing the search ends each case, so the next one starts from no search.
     service->setTreeSearch(QString());
   }
@@ -172,10 +184,14 @@
   await(settings->updateVisibleColumns(all));
   settle();
   service->setTreeSearch(QStringLiteral("sleeping"));
-  EXPECT_EQ(hitPids(), (std::vector<std::int64_t>{2}));
+  EXPECT_TRUE(hitsAre({2}));
   await(settings->updateVisibleColumns({QStringLiteral("name"), QStringLiteral("cpu")}));
   settle();
-  EXPECT_TRUE(hitPids().empty());
+  EXPECT_TRUE(hitsAre({}));
+  // Showing the column again brings its hits back without the search being set anew.
+  await(settings->updateVisibleColumns(all));
+  settle();
+  EXPECT_TRUE(hitsAre({2}));
 }
 
 // The status and an unknown start time are searched as the table writes them in the language in
@@ -203,6 +219,8 @@
     const char* search;
     bool matchCase;
     std::vector<std::int64_t> hits;
+    // Last and off by default, so only the whole-word cases name it.
+    bool wholeWord = false;
   };
   // Case-insensitive search matches substrings of the shown word: "run" hits Running, and
   // lowercase "running" misses under match case. English words find nothing once German is in
@@ -218,23 +236,30 @@
       {"de", "Zombie", false, {4}},     {"de", "Unbekannt", false, {3, 5}},
       {"de", "run", false, {}},         {"de", "sleeping", false, {}},
       {"de", "Unknown", false, {}},
+      // Under whole word a part of the shown word misses, and the word itself still hits.
+      {"en", "run", false, {}, true},
+      {"en", "running", false, {2}, true},
+      {"en", "Unknown", false, {3, 5}, true},
+      {"de", "chl", false, {}, true},
+      {"de", "läuft", false, {2}, true},
+      {"de", "Unbekannt", false, {3, 5}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.language) + " " + c.search + (c.matchCase ? " (match case)" : ""));
+    SCOPED_TRACE(std::string(c.language) + " " + c.search + (c.matchCase ? " (match case)" : "") +
+                 (c.wholeWord ? " (whole word)" : ""));
     // The language is switched before the options and the search, so hits are computed from that
     // language's words.
     switchLanguage(c.language);
     service->setSearchMatchCase(c.matchCase);
+    service->setSearchWholeWord(c.wholeWord);
     service->setTreeSearch(QString::fromUtf8(c.search));
-    std::vector<std::int64_t> hits = hitPids();
-    std::sort(hits.begin(), hits.end());
-    EXPECT_EQ(hits, c.hits);
-    EXPECT_EQ(view().treeSearchMatchCount, static_cast<std::int64_t>(c.hits.size()));
+    EXPECT_TRUE(hitsAre(c.hits));
     service->setTreeSearch(QString());
   }
 
   // The search stays while the language changes under it.
   service->setSearchMatchCase(false);
+  service->setSearchWholeWord(false);
   // Here the search is set once and left on while the language changes; each switch republishes
   // hits recomputed in the new words.
   const struct {
@@ -296,6 +321,59 @@
   service->setTreeSearch(QString());
   EXPECT_EQ(view().treeSearchMatchCount, 0);
   EXPECT_EQ(view().treeSearchMatchIndex, -1);
+}
+
+// The options reach a tree search that is already on, and every row stays in place. Whole word
+// drops "vscode" and "code_sign"; match case drops "Code Runner".
+TEST_F(ProcessServiceSearchTest, OptionsChangeTheHitsOfATreeSearchWithoutHidingRows) {
+  start(
+      makeSnapshot({named(1, 0, QStringLiteral("root")), named(2, 1, QStringLiteral("Code Runner")),
+                    named(3, 1, QStringLiteral("my-code")), named(4, 1, QStringLiteral("vscode")),
+                    named(5, 1, QStringLiteral("code_sign"))}));
+  const std::vector<std::int64_t> rowsBefore = rowPids(view());
+  ASSERT_EQ(rowsBefore.size(), 5u);
+  service->setTreeSearch(QStringLiteral("code"));
+  EXPECT_TRUE(hitsAre({2, 3, 4, 5}));
+  EXPECT_EQ(rowPids(view()), rowsBefore);
+  const struct {
+    bool wholeWord;
+    bool matchCase;
+    std::vector<std::int64_t> hits;
+  } steps[] = {{true, false, {2, 3}},
+               {true, true, {3}},
+               {false, true, {3, 4, 5}},
+               {false, false, {2, 3, 4, 5}}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.wholeWord ? "whole word" : "any part") +
+                 (step.matchCase ? ", match case" : ", any case"));
+    service->setSearchWholeWord(step.wholeWord);
+    service->setSearchMatchCase(step.matchCase);
+    EXPECT_TRUE(hitsAre(step.hits));
+    EXPECT_EQ(rowPids(view()), rowsBefore);
+  }
+}
+
+// The names ascend with the pids, so the hits in tree order are 2, 3, 4, and 2, 4 under whole word.
+TEST_F(ProcessServiceSearchTest, SteppingVisitsTheHitsThatTheOptionsLeave) {
+  start(makeSnapshot({named(1, 0, QStringLiteral("root")), named(2, 1, QStringLiteral("a code")),
+                      named(3, 1, QStringLiteral("b vscode")),
+                      named(4, 1, QStringLiteral("c code"))}));
+  service->sortBy(ProcessSortColumn::tree);
+  service->setTreeSearch(QStringLiteral("code"));
+  EXPECT_TRUE(hitsAre({2, 3, 4}));
+  EXPECT_EQ(view().selectedIdentity, idOf(2));
+
+  service->setSearchWholeWord(true);
+  EXPECT_TRUE(hitsAre({2, 4}));
+  service->selectNextTreeSearchMatch();
+  EXPECT_EQ(view().selectedIdentity, idOf(4)) << "3 is no longer a hit";
+  EXPECT_EQ(view().treeSearchMatchIndex, 1);
+  service->selectNextTreeSearchMatch();
+  EXPECT_EQ(view().selectedIdentity, idOf(2)) << "wraps after two hits";
+
+  service->setSearchWholeWord(false);
+  service->selectNextTreeSearchMatch();
+  EXPECT_EQ(view().selectedIdentity, idOf(3)) << "3 is a hit again";
 }
 
 // Pid 3 matches only by its path, which is not counted as a hit. Its collapsed ancestor 2 is still
